When the label behind a rescued map is damaged or cut short, ReadRescued still returns the map, but its time is wrong. Without the label's mark the time is 0, which is 1970. When the digits are cut off or followed by stray characters, the leading ones are taken as the whole time. A cut cause can likewise pass for another one. Yet the file's name records when the map was kept. Please use that time whenever the label gives no complete one, and accept a cause only from a finished line. Intact labels must read exactly as today, and file names, listing and stored format must stay unchanged.

ReadRescued loads the map first and then hands the bytes behind kUndoFileSize to ReadLabel. The label is the only thing that tells a user which of several rescued maps is which, so a wrong label matters even when the map itself is perfectly good. Today ReadLabel gets only the text, and it has nothing to fall back on when that text is damaged.

There are two ways in which it goes wrong. If the first line is not kLabelMark, the default label comes back, with cause kCrash, time 0 and no path. If the mark is there, the time line goes to std::from_chars and the result of that call is ignored. The comment there says that a time that does not parse stays 0, but from_chars stops at the first character that is no digit and stores what it has read up to there. A line that is only half a number therefore yields a number, and a wrong one.

A cut label shows the same weakness in another form. TakeUpTo returns everything when the separator is missing, so an unfinished line looks exactly like a finished one. For the cause this is a real ambiguity, because kCauses holds both "undo" and "undone". A label that ends after the first four letters of "undone" is read as kLostUndo, although the file was written for kUndone.

Take a file whose name starts with 01700000000000 and whose label is the mark, "open" and then "17000" with no newline after it. Under the present lines the time becomes 17000, which is seventeen seconds into 1970. With the new behaviour the unfinished line counts as missing, and the time is 1700000000000 from the name. If the time line is "17000000x0000" and a path follows, today's result is 17000000. The new result is again 1700000000000, and the path is still read as before.

The name is the right source because it is already there and already trusted. NameBehind puts a time of fourteen digits in front of every name, and ListRescued accepts a file only if its name starts with such digits. The file's modification time would be another candidate, but it changes when the folder is copied or restored, and asking for it would add a system call that can fail. The name is part of the path that ReadRescued receives anyway.

The name's time is not quite the same thing as the label's time. The label says when the map was last seen, while the name says when it was kept. The name can also run ahead of the clock: with a newest name of 00000000001000 and now at 900, the new one starts with 00000000001001. So the name may only stand in for a missing time and must never override a good one. As an approximate date it is still far more useful than 1970.

Two places already interpret the start of a name: NameBehind parses the digits, and the filter in ListRescued checks them. A third reader should not bring a third version of that rule. I therefore put it into one function, TimeInName, which returns the number in the first fourteen characters, or none when the name is shorter or has anything but digits there. NameBehind, ListRescued and ReadLabel all use it. The digit check has to stay explicit, because from_chars on its own would accept a minus sign that the filter rejects today.

For the listing this must be a pure restatement. A name is still kept when it has at least fourteen characters, all of the first fourteen are digits, and it ends in .map. An all-digit start followed directly by the ending still passes, and ten digits plus .map still fail. In NameBehind an empty folder still gives -1, and the newest listed name still gives its first fourteen digits, so the names of new files come out as they do now.

Parsing needs a strict counterpart to from_chars. WholeNumber succeeds only when there is no error and the parse reaches the end of the text. An empty text, a number too large for std::int64_t and trailing characters all give none. A label that really says 0 is a different case: it is a complete number, so it stays 0 and the name is not consulted. This is why the result is an optional and not a test for zero.

For unfinished lines I add TakeLine, which wraps TakeUpTo and reports none when no newline was there. TextOf ends the mark, the cause and the time with a newline each, so every intact label passes. With a cut cause, the empty fallback text matches no entry of kCauses, and the default cause remains. That default is no more certain than the wrong match, but it is what an unreadable cause means already. The path has no newline after it, so a cut inside the path cannot be recognised without changing the stored format, and I leave that alone.

When the mark is missing, I keep refusing to interpret anything behind it. Those bytes may belong to some other layout, and guessing a cause or a path from them would be worse than leaving them out. Only the time changes in that case. ReadRescued can also be given a file whose name does not start with the digits. The fallback then has nothing to offer, and the time is 0 as it is today.

The signature of ReadRescued does not change, and safety_net.cpp, file_commands.cpp and lost_maps.cpp already pass it a path, so none of them needs to change. If any code treats a time of 0 as a sign of an unknown label, it would now see a date instead; I consider that unlikely, but it still has to be checked. A name with more than fourteen digits would give only its first fourteen as the fallback. Times in milliseconds stay below that length for about three thousand years, so I accept this.

A test should pin down a round trip through KeepRescued with a time of 0 and with an ordinary one, both of which must come back from the label even when the name says something else. Further cases are a label without the mark, one cut inside the time, one with a stray character among the digits whose path must survive, and one cut after "undo". Each of the first three should give the time in the name, and the last should give kCrash together with that time. A copy under a name without digits should give 0 once its mark is damaged.

@@ -4,7 +4,8 @@
  * time, so sorting the names backwards lists the newest first. KeepRescued lists the folder before
  * writing, names the new file after the newest one, writes it, and only then deletes old files
  * beyond the limit. ReadRescued loads the map part and parses the label that starts right after
- * the undo file's fixed size.
+ * the undo file's fixed size. When the label is damaged or cut before the end of its time, the time
+ * in the file's name stands in for it.
  */
 #include "document/rescue.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "document/map_file.h"
 #include "platform/text.h"
@@ -28,15 +30,31 @@
 constexpr std::array<std::string_view, 7> kCauses = {"new",   "open", "exit",  "session",
                                                      "crash", "undo", "undone"};
 
+/// All of `text` as one number; none when it holds anything else or the number does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The time that the name of a rescued map's file starts with; none for any other name.
+std::optional<std::int64_t> TimeInName(std::string_view name) {
+  const std::string_view digits = name.substr(0, kTimeDigits);
+  // Checked here because a number may also start with a minus sign.
+  if (digits.size() < kTimeDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return WholeNumber(digits);
+}
+
 /// Files sorted by their names are in the order in which they were kept, whatever the clock says.
 std::string NameBehind(const std::vector<std::string>& kept, std::int64_t now) {
-  std::int64_t last = -1;
-  if (!kept.empty()) {
-    const std::string_view name = FileNamePart(kept.front());
-    // ListRescued puts the newest file first, so its leading digits are the latest time already
-    // used.
-    std::from_chars(name.data(), name.data() + kTimeDigits, last);
-  }
+  // ListRescued puts the newest file first, so its name holds the latest time already used.
+  const std::int64_t last =
+      kept.empty() ? -1 : TimeInName(FileNamePart(kept.front())).value_or(-1);
   // The new name is never earlier than the newest one. With a newest name of 00000000001000 and
   // now at 900, the new name starts 00000000001001. Padding to fourteen digits keeps text order
   // equal to number order; longer numbers are left unpadded.
@@ -48,24 +66,37 @@
 std::string TextOf(const RescueLabel& label) {
   std::string text;
   // The label has four parts: mark, cause, time, then the map path. The path has no newline after
-  // it, so ReadLabel can take the rest of the text as it is.
+  // it, so ReadLabel can take the rest of the text as it is. The other parts end with one, which
+  // tells a whole part from one that was cut.
   text.append(kLabelMark).append("\n");
   text.append(kCauses[static_cast<std::size_t>(label.cause)]).append("\n");
   text.append(std::to_string(label.time)).append("\n");
   return text.append(label.mapPath);
 }
 
-RescueLabel ReadLabel(std::string_view text) {
+/// The first line of `text`, taken off it together with its newline. None, with all of `text`
+/// taken, when no newline ends the line: the label was cut there.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const bool isWhole = text.find('\n') != std::string_view::npos;
+  const std::string_view line = TakeUpTo(text, '\n');
+  if (!isWhole) return std::nullopt;
+  return line;
+}
+
+/// `fileName` is the name of the file that the label is from. It gives the time when the label
+/// does not: the one at which the map was kept, which is close to when it was last seen.
+RescueLabel ReadLabel(std::string_view text, std::string_view fileName) {
   RescueLabel label;
-  // Without the mark, the default label comes back: cause kCrash, time 0 and no path.
-  if (TakeUpTo(text, '\n') != kLabelMark) return label;
-  const auto cause = std::ranges::find(kCauses, TakeUpTo(text, '\n'));
+  label.time = TimeInName(fileName).value_or(0);
+  // Without the mark, nothing behind it is read: the cause stays kCrash and the path empty.
+  if (TakeLine(text) != kLabelMark) return label;
+  // A cut line must not count: "undo" may be the start of "undone". No cause has an empty name.
+  const auto cause = std::ranges::find(kCauses, TakeLine(text).value_or(""));
   // An unknown cause name leaves the default cause. The index works because kCauses follows the
   // enum's order.
   if (cause != kCauses.end()) label.cause = static_cast<RescueCause>(cause - kCauses.begin());
-  const std::string_view time = TakeUpTo(text, '\n');
-  // A time that does not parse stays 0.
-  std::from_chars(time.data(), time.data() + time.size(), label.time);
+  // A time that is cut or does not parse as a whole leaves the one from the name.
+  label.time = WholeNumber(TakeLine(text).value_or("")).value_or(label.time);
   label.mapPath = text;
   return label;
 }
@@ -104,10 +135,8 @@
   std::vector<std::string> names;
   files.ListFolder(folder, names);
   std::erase_if(names, [](const std::string& name) {
-    // A name is kept only if it has at least fourteen characters, ends in .map and starts with
-    // fourteen digits. For an all-digit name, find_first_not_of gives npos, which passes.
-    return name.size() < kTimeDigits || !name.ends_with(kEnding) ||
-           name.find_first_not_of("0123456789") < kTimeDigits;
+    // A name is kept only if it starts with the fourteen digits of a time and ends in .map.
+    return !name.ends_with(kEnding) || !TimeInName(name);
   });
   // Digits of equal width make backward text order the newest-first order.
   std::ranges::sort(names, std::ranges::greater());
@@ -124,7 +153,9 @@
   if (report.outcome != LoadOutcome::kLoaded) return std::nullopt;
   ZeroFreeSlots(*rescued.map);  // previews and clipboard belonged to the editor that is gone
   // The label starts at the fixed undo-file size, right behind the map's bytes.
-  rescued.label = ReadLabel(AsText(std::span(file.bytes).subspan(kUndoFileSize)));
+  // The name goes along for the time that a damaged label no longer tells.
+  rescued.label =
+      ReadLabel(AsText(std::span(file.bytes).subspan(kUndoFileSize)), FileNamePart(path));
   return rescued;
 }
 
